When readMidiData turns input down, its message can mislead. Null data is reported as "larger than 16 MB", and data that JUCE cannot parse gets the bare "not a standard MIDI file", even when it starts as one and is merely incomplete. Users cannot tell a broken download from a wrong file.

The message should say when there is no data, when the header or a chunk is cut short, when tracks are missing, when the header's length, type or track count is wrong, and when data follows the last track. It should still begin "not a standard MIDI file", and the same files should be accepted as today.

Two conditions in readMidiData produce misleading messages. The first is the opening test, which joins data == nullptr and size > maxMidiFileBytes with an "or" and answers both with the "larger than" text. The second is the test of midi.readFrom, which answers every failure with "not a standard MIDI file".

The first one is simply wrong for missing data. A null pointer with size 0 is reported as larger than 16 MB, the opposite of what happened. This probably reaches users through readMidiFile, because the memory block for an empty file most likely has no allocation and so hands over a null pointer. A file of zero bytes is a common leftover of a failed copy, so the case is worth a correct answer.

The second one is not wrong, but it says too little. readFrom returns only a bool, so the reason for a refusal is lost at that point. Someone whose download stopped halfway reads the same sentence as someone who passed a text file, although the first needs to fetch the file again and the second needs to choose another one.

The information is still there, because data and size are at hand when readFrom fails. A standard MIDI file is a sequence of chunks, each with a four-letter name, a four-byte big-endian length and the content. The header chunk, MThd, holds the file type and the number of tracks, and each track is an MTrk chunk. Comparing the stated lengths with the bytes present is enough to find out where a file ends too early.

I do this only after readFrom has failed. Checking the structure first would create a second opinion on what is acceptable, and any difference from JUCE would refuse files that play today or alter which check answers first. As a diagnosis after the failure, structuralProblem can influence only the wording. The type check and the merging on the success path stay as they are.

I keep "not a standard MIDI file" as the start of the message and put the reason in parentheses, as the message for unsupported types already does with "only types 0 and 1". A separate sentence for truncated files might read slightly better, but the tests compare the beginning of messages from readMidiFile, and anyone who looks for the known text should still find it. notStandardMidi builds both forms, so the fixed part is written once.

For an example, take a type 1 file whose header states 6 bytes of content and 3 tracks. The header chunk takes 14 bytes. The first track states 20 bytes and is complete, so the second track starts at byte 42. It states 400 bytes, but the data ends at byte 170, which leaves 120 after its name and length. If readFrom refuses this, the present lines return "not a standard MIDI file". The new lines return "not a standard MIDI file (track 2 of 3 cut short, 120 of 400 bytes)".

The other example is readMidiData (nullptr, 0, result). Today it returns "larger than 16 MB"; with the new test in front it returns "not a standard MIDI file (no data)". A non-null pointer with size 0 gets the same answer, because it has no data either. Data above the limit still gets the "larger than" text, provided the pointer is not null.

The header needs a few checks of its own before the tracks can be counted. If the first four bytes are not MThd, or there are fewer than four, structuralProblem returns an empty string and the plain message stays, because there is no sign of a MIDI file to explain. If MThd is there but the chunk is incomplete, the answer is "header cut short". A header that states fewer than 6 bytes cannot hold the type, the track count and the time format, so it is named before those fields are read. A longer header is fine, because the walk continues from its stated length.

Next come two contradictions in the header itself: a type above 2, and type 0 with a track count other than 1. JUCE probably refuses both inside readFrom, in which case the later check for unsupported types never sees them. If it accepts one of them, structuralProblem does not run and the result is the same as now, so the diagnosis does not depend on that guess.

In the walk, only MTrk chunks count as tracks; a chunk with another name is skipped by its length. If fewer than 8 bytes remain while tracks are still missing, there is no room for another name and length, and the message says for instance "only 1 of 3 tracks". If a skipped chunk is itself incomplete, the message calls it a chunk that is no track, so that nobody looks for damage in a numbered track. Bytes left after the last stated track are reported as data after the last track.

The arithmetic has to hold for arbitrary lengths, because a stated length can be anything up to 32 bits. chunkAt therefore never adds the stated length to a position; isCutShort compares that length with the bytes that are left. The position moves on only after a chunk has proved complete, so it never exceeds size, and the subtraction in chunkAt cannot wrap. Each step also advances by at least 8 bytes, so the loop ends. When the walk finds nothing wrong, the reason is empty and the plain message is returned, which is better than guessing.

The walk needs std::memcmp for the chunk names and std::optional for the case where no chunk is left, so I include cstring and optional directly. JUCE's ByteOrder reads the big-endian numbers, which saves writing shifts by hand. The comment at the top describes how reading proceeds and should mention the diagnosis as well. No declaration has to change, because the helpers stay in the anonymous namespace and readMidiData keeps its signature.

Tests should pin down the message for null data and for an empty file, and then take one valid type 1 file and cut it inside the header, inside a track and exactly between two tracks. Each message should begin with the known text and name the right place. A text file should still get the sentence without parentheses, and the caller's result should be unchanged after each refusal. A valid file with a few bytes appended is also worth a case, but first I would check whether the JUCE version in use refuses it at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a standard MIDI file into one list of events timed in seconds, plus its tempo changes, and
  * writes MIDI files. Reading goes from readMidiFile to readMidiData, which checks size, type and
- * time format before eventsFromMidiFile merges the tracks. MidiTimeBase converts ticks to seconds
+ * time format before eventsFromMidiFile merges the tracks; for data that JUCE refuses,
+ * structuralProblem looks through the chunks for the reason. MidiTimeBase converts ticks to seconds
  * through segments of constant tempo, built from the tracks' tempo events. The file functions
  * return an empty string on success and otherwise the problem in words.
  */
@@ -11,10 +12,18 @@
 #include "common/files/RegularFileRead.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace
 {
     constexpr double defaultBpm = 120.0;
+
+    // Every chunk of a MIDI file starts with a four-letter name and a four-byte length.
+    constexpr size_t chunkNameBytes = 4;
+    constexpr size_t chunkPrefixBytes = 8;
+    // File type, number of tracks and time format, two bytes each.
+    constexpr size_t headerContentBytes = 6;
 
     // SMPTE headers store the negated frame rate; -29 means 30 drop-frame, i.e. 29.97 frames/s.
     double framesPerSecond (int negatedRate)
@@ -46,6 +55,89 @@
                           [] (const TempoEvent& a, const TempoEvent& b) { return a.tick < b.tick; });
         return result;
     }
+
+    struct Chunk
+    {
+        const juce::uint8* content;
+        size_t statedBytes;    // the length the file gives for the content
+        size_t remainingBytes; // what really follows the length, up to the end of the data
+        bool isTrack;
+
+        bool isCutShort() const { return remainingBytes < statedBytes; }
+    };
+
+    // The chunk at a position no greater than size, or nullopt when too little is left for even a
+    // name and a length. The stated length is only compared, never added, so any value is fine.
+    std::optional<Chunk> chunkAt (const juce::uint8* data, size_t size, size_t position)
+    {
+        const size_t left = size - position;
+        if (left < chunkPrefixBytes)
+            return std::nullopt;
+
+        const auto* start = data + position;
+        return Chunk { start + chunkPrefixBytes,
+                       juce::ByteOrder::bigEndianInt (start + chunkNameBytes),
+                       left - chunkPrefixBytes,
+                       std::memcmp (start, "MTrk", chunkNameBytes) == 0 };
+    }
+
+    // Why data that JUCE could not read is no complete MIDI file, judged by its chunks alone.
+    // Empty when it does not start as a MIDI file, or when the chunks show nothing wrong.
+    juce::String structuralProblem (const void* data, size_t size)
+    {
+        if (size < chunkNameBytes || std::memcmp (data, "MThd", chunkNameBytes) != 0)
+            return {};
+
+        const auto* bytes = static_cast<const juce::uint8*> (data);
+        const auto header = chunkAt (bytes, size, 0);
+        if (! header || header->isCutShort())
+            return "header cut short";
+        if (header->statedBytes < headerContentBytes)
+            return "header of only " + juce::String ((juce::uint64) header->statedBytes) + " bytes";
+
+        const int type = juce::ByteOrder::bigEndianShort (header->content);
+        const int numTracks = juce::ByteOrder::bigEndianShort (header->content + 2);
+        if (type > 2)
+            return "type " + juce::String (type) + " in its header";
+        if (type == 0 && numTracks != 1)
+            return "type 0 with " + juce::String (numTracks) + " tracks instead of 1";
+
+        // The header may be longer than the fields read above, so its stated length counts.
+        size_t position = chunkPrefixBytes + header->statedBytes;
+        int tracksFound = 0;
+        while (tracksFound < numTracks)
+        {
+            const auto chunk = chunkAt (bytes, size, position);
+            if (! chunk)
+                return "only " + juce::String (tracksFound) + " of " + juce::String (numTracks) + " tracks";
+
+            if (chunk->isCutShort())
+            {
+                const auto name = chunk->isTrack
+                                      ? "track " + juce::String (tracksFound + 1) + " of " + juce::String (numTracks)
+                                      : juce::String ("a chunk that is no track");
+                return name + " cut short, " + juce::String ((juce::uint64) chunk->remainingBytes) + " of "
+                       + juce::String ((juce::uint64) chunk->statedBytes) + " bytes";
+            }
+
+            // Chunks with other names are allowed between the tracks and do not count as one.
+            if (chunk->isTrack)
+                ++tracksFound;
+            // The chunk is complete, so the position stays within the data.
+            position += chunkPrefixBytes + chunk->statedBytes;
+        }
+
+        if (position < size)
+            return "data after the last track";
+        return {};
+    }
+
+    // The refusal of data that is no MIDI file, with the reason in parentheses where one is known.
+    juce::String notStandardMidi (const juce::String& reason)
+    {
+        const juce::String problem ("not a standard MIDI file");
+        return reason.isEmpty() ? problem : problem + " (" + reason + ")";
+    }
 }
 
 double MidiFileEvents::bpmAt (double seconds) const
@@ -181,14 +273,18 @@
 
 juce::String readMidiData (const void* data, size_t size, MidiFileEvents& result)
 {
-    if (data == nullptr || size > maxMidiFileBytes)
+    // An empty file may arrive as a null pointer, which says nothing about its size.
+    if (data == nullptr || size == 0)
+        return notStandardMidi ("no data");
+    if (size > maxMidiFileBytes)
         return "larger than " + juce::String ((juce::uint64) maxMidiFileBytes / (1024 * 1024)) + " MB";
 
     juce::MemoryInputStream stream (data, size, false);
     juce::MidiFile midi;
     int type = -1;
     if (! midi.readFrom (stream, false, &type))
-        return "not a standard MIDI file";
+        // JUCE only says that it failed; the chunks often show why.
+        return notStandardMidi (structuralProblem (data, size));
     // Type 2 holds independent sequences, which cannot be merged onto one timeline.
     if (type != 0 && type != 1)
         return "unsupported MIDI file type " + juce::String (type) + " (only types 0 and 1)";
